A thumbnail page loses track of its loading chain when its cells change between being added and the chain being started. If the first waiting cell is taken out, the chain still starts at that cell, so the thumbnails behind it can stay black placeholders. If the last one is taken out, the next cell added is attached to a cell that has left. Waiting cells can also still be started after the page was stopped or has left the view. The remaining cells should load in the order they were added, and a stopped page should not start the cells it already had.

A page fills its cells one after the other. `addCell()` records the first waiting cell in `m_chainStart` and the latest one in `m_chainEnd`, and `startChain()` gives the first one a delay of 10 ms and clears both pointers. Between those two calls there is a stretch in which cells exist but their chain is not running yet. Nothing that happens to a cell in that stretch reaches the two pointers.

The clearest gap is `takeOut()`. It calls `leavePage()`, hides the cell and schedules its deletion, but it neither moves the ends of the waiting chain nor repairs the link from the cell before. The links are already set at that point, because `addCell()` calls `setNext()` on the previous end as soon as a new cell arrives. The chain therefore describes the page as it was built, not as it is when loading begins.

Take three cells A, B and C, and take out A before `startChain()`. Today `m_chainStart` is still A, so A gets the 10 ms delay although it has left the page and is about to be deleted. B and C are reached only through A, and since `leavePage()` takes a cell off its chain, they probably keep their placeholders. With the new code the waiting cells are B and C, so B gets the 10 ms delay and is followed by C.

The other end fails in a different way. Add A, B and C, take out C, then add D. Today `m_chainEnd` is still C, so D becomes the successor of C while B still points to C, and D is not properly reachable from A. If the event loop has already deleted C, the pointer is stale as well. With the new code `m_chainEnd` moves back to B, D becomes the new end, and the chain is linked as A, B, D.

Such a sequence is plausible in this program. A slot of a cell's signal may replace or stop the page while it is being built, and the view takes out its current cell through `takeOut()`. I have not established that the view does this before it calls `startChain()`, but the page offers these calls separately and should be right for any order of them.

One solution would be to keep linking in `addCell()` and repair the neighbours in `takeOut()`. That needs the predecessor of the cell, which a cell does not offer, and it spreads the linking over two functions. I prefer to link once, in `startChain()`, from the cells that wait at that moment. `takeOut()` then only has to move the two ends, and a cell missing from the middle needs no special treatment.

To find the waiting cells I walk the direct children of the page from `m_chainStart` to `m_chainEnd`. Children are listed in the order in which they were created, which is the order in which `addCell()` made them. This would change only if something raised or lowered a cell among its siblings, which is improbable in a grid of cells that do not overlap. If there is no start, the result is empty, so `startChain()` on a page without waiting cells still does nothing.

A cell that was taken out remains a child until it is deleted, so the walk has to leave it out. I use `isHidden()` for that, because `takeOut()` hides the cell explicitly and `addCell()` shows it. `isHidden()` reports only an explicit hide, so it is false for a shown cell even while the page itself is not visible. Testing `item()` for null would also work for such cells, but it would additionally skip cells whose item was deleted while they are still on the page, and I do not want to change how those are treated.

In `takeOut()` the ends are computed again after `hide()`, so the leaving cell drops out through the same test. This works for the first cell, the last cell, one in the middle and the only one. In the last case both ends become null and the next `addCell()` begins afresh. The function is static, so it gets the page from `parentWidget()` with a `qobject_cast` and skips this step if the parent is no page. For a cell whose chain has already started, the waiting range is empty or does not contain it, and the ends keep their values.

`stop()` and `leave()` have the same blind spot. `stop()` promises that no further thumbnails are loaded, yet a later `startChain()` would still start the cells that were waiting. Both functions now clear the two ends, so that call finds nothing to start. Cells added after `stop()` still join a new chain as they do now, because whoever builds the page is expected to check `isStopped()`, and refusing them here would be a wider change of behaviour.

I keep the call to `setNext()` with a null successor in `addCell()`, because it also hands the cell its image size and whether it wants a check box. A cell thus has these values even if its chain is never started. `startChain()` passes the same metrics again together with the real successor. It goes backwards through the list, so each successor is known when it is needed and the last cell gets none. The signatures stay as they are, and for an undisturbed page the order and the 10 ms delay are the same as before.

A test should build a page with three cells, take out the first, the middle or the last one before `startChain()`, and check that the others get their thumbnails in order. It should also take out the last cell, let the event loop delete it, add another one and check that this one is loaded too. A third case calls `stop()` before `startChain()` and expects no thumbnail to load. The plain sequence without any removal belongs there as well, since its links are now made at a different moment.

@@ -9,6 +9,36 @@
 
 /// From the cells to the first thumbnail.
 constexpr int kFirstThumbnailMs = 10;
+
+/// The cells from first to last that are still on the page. Empty if first is null.
+QList<FPVThumbnailItem *> waitingCells(const QList<FPVThumbnailItem *> &cells,
+                                       const FPVThumbnailItem *first,
+                                       const FPVThumbnailItem *last)
+{
+    QList<FPVThumbnailItem *> waiting;
+    bool isWaiting = false;
+    for (FPVThumbnailItem *cell : cells) {
+        isWaiting = isWaiting || cell == first;
+        // takeOut() hides a cell, which then stays a child of the page until it is deleted.
+        if (isWaiting && !cell->isHidden()) {
+            waiting.append(cell);
+        }
+        if (cell == last) {
+            break;
+        }
+    }
+    return waiting;
+}
+
+/// Makes each cell the predecessor of the one after it in the list. The last one gets no next.
+void linkCells(const QList<FPVThumbnailItem *> &cells, const FPVThumbnailMetrics &metrics)
+{
+    FPVThumbnailItem *next = nullptr;
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+        (*it)->setNext(next, metrics.imageSize, metrics.showCheck);
+        next = *it;
+    }
+}
 
 } // namespace
 
@@ -39,12 +69,9 @@
     cell->setCheckVisible(m_metrics->showCheck, false);
     cell->setNameVisible(m_metrics->showName, false);
     cell->setDetailVisible(m_metrics->showDetail, true);
-    // The new cell ends the chain, and the cell that ended it before is linked to the new one.
+    // The new cell waits for startChain(), which links the waiting cells. Until then it has no next.
     cell->setNext(nullptr, m_metrics->imageSize, m_metrics->showCheck);
-    if (m_chainEnd != nullptr) {
-        m_chainEnd->setNext(cell, m_metrics->imageSize, m_metrics->showCheck);
-    }
-    // Only the first cell added since the last startChain() becomes the start.
+    // The first waiting cell is the start, the latest one the end. takeOut() moves them if needed.
     m_chainStart = m_chainStart != nullptr ? m_chainStart : cell;
     m_chainEnd = cell;
     cell->show();
@@ -55,11 +82,14 @@
 
 void lumi::ThumbnailPage::startChain()
 {
-    if (m_chainStart != nullptr) {
-        m_chainStart->startChain(kFirstThumbnailMs);
+    // Linked only now, so that cells taken out since addCell() are not part of the chain.
+    const QList<FPVThumbnailItem *> waiting = waitingCells(cells(), m_chainStart, m_chainEnd);
+    linkCells(waiting, *m_metrics);
+    if (!waiting.isEmpty()) {
+        waiting.first()->startChain(kFirstThumbnailMs);
     }
-    // Both ends are cleared, so the next addCell() begins a new chain and does not link onto a
-    // chain that has already started.
+    // Both ends are cleared, so the next addCell() begins a new chain and the links of the chain
+    // that has just started stay as they are.
     m_chainStart = nullptr;
     m_chainEnd = nullptr;
 }
@@ -67,6 +97,9 @@
 void lumi::ThumbnailPage::stop()
 {
     m_isStopped = true;
+    // The cells that still wait are dropped, so a later startChain() does not load them.
+    m_chainStart = nullptr;
+    m_chainEnd = nullptr;
     // Works on a copy of the list of cells.
     const QList<FPVThumbnailItem *> all = cells();
     for (FPVThumbnailItem *cell : all) {
@@ -78,6 +111,14 @@
 {
     cell->leavePage();
     cell->hide();
+    // If the cell was an end of the waiting chain, its neighbour takes over. Hidden cells do not
+    // wait, so this comes after hide().
+    if (auto *page = qobject_cast<ThumbnailPage *>(cell->parentWidget()); page != nullptr) {
+        const QList<FPVThumbnailItem *> waiting =
+            waitingCells(page->cells(), page->m_chainStart, page->m_chainEnd);
+        page->m_chainStart = waiting.isEmpty() ? nullptr : waiting.first();
+        page->m_chainEnd = waiting.isEmpty() ? nullptr : waiting.last();
+    }
     // The cell stays a child until it is deleted, so cells() still returns it until then.
     cell->deleteLater();
 }
@@ -90,6 +131,9 @@
     for (FPVThumbnailItem *cell : all) {
         cell->leavePage();
     }
+    // No cell waits any more, so a startChain() after this does nothing.
+    m_chainStart = nullptr;
+    m_chainEnd = nullptr;
     setFocusProxy(nullptr);
     hide();
     // Without a parent the page leaves the viewport at once. Deleting it waits for the event loop.
@@ -99,6 +143,7 @@
 
 QList<FPVThumbnailItem *> lumi::ThumbnailPage::cells() const
 {
-    // Only direct children, so widgets nested inside a cell are not counted.
+    // Only direct children, so widgets nested inside a cell are not counted. They come in the order
+    // of addCell(), which waitingCells() relies on.
     return findChildren<FPVThumbnailItem *>(QString(), Qt::FindDirectChildrenOnly);
 }
